Make format_time cheaper. The HUD and the high score table use it for the times they draw, and for three small numbers it goes through the general printf formatter on each call, which is wasted work in drawing code. Ordinary times should be formatted without that cost. The text, the returned length and the behaviour with a short buffer must stay exactly as they are.

format_time divides ms by 10 to get hundredths of a second, then passes minutes, seconds and hundredths to snprintf with the format "%d:%02d.%02d". The result is correct, but every call parses that format string and runs the general integer conversion with its padding rules, only to produce a handful of digits. The HUD formats last_result.campaign_ms this way and the high score table formats record.best_ms. Both are drawing code, so the same few values are probably formatted again on every frame while those screens are up.

The shape of the text is fixed except for the number of minute digits, so I can write the characters directly. Seconds come from a remainder by 60 and hundredths from a remainder by 100, so for a non-negative time both lie in 0..99 and always take exactly two digits. A small static helper can write such a pair. Only the minutes need a loop, because they run on past 59. Keeping the last formatted text for reuse would be the other route, but the table shows many different times, and a cache would add state to a function that has none. Writing the digits costs little enough without it.

The return value and truncation need care, because format_time returns what snprintf returns: the full length of the text, even when the buffer is too short to hold it. I therefore count the minute digits first and add 6 for the colon, the point and the two pairs. If size is not greater than that length, the existing snprintf call handles the case, so the cut text and the returned length stay the same. A negative ms takes that route too, since its remainders can be negative and the two-digit helper does not cover them. In particular, NO_RECORD, which is -1, still gives "0:00.00", because -1 / 10 is 0.

For 83456 ms, hundredths is 8345. Today snprintf receives 1, 23 and 45 and writes "1:23.45", returning 7. With direct writing there is one minute digit, so the length is 7; given a buffer of at least 8 bytes, the same seven characters and a terminator are stored and 7 is returned. With a buffer of exactly 7 bytes, the length check sends the call to snprintf, which writes "1:23.4" and returns 7, as it does now. For 360000000 ms, the minutes are 6000 and both ways give "6000:00.00" with length 10.

No caller has to change, since the signature and the results stay the same. A test should compare the text and the return value with the same snprintf format for 0, 9, 10, 59999, 60000, 83456, 599999, 600000 and INT_MAX, which cover the carries and the growth of the minutes field. It should also try buffer sizes just below, at and just above the full length, and a few negative values, so that the boundary between the two routes is pinned down.

@@ -55,6 +55,15 @@
     if (*end || errno || value < first || value > last)
         return NO_RECORD;
     return (int)value;
+}
+
+// Writes a value of 0..99 as two digits, as "%02d" does, without a terminator; returns the place
+// after them.
+static char *put_two_digits(char *at, int value)
+{
+    at[0] = (char)('0' + value / 10);
+    at[1] = (char)('0' + value % 10);
+    return at + 2;
 }
 
 // "time_01", or "assisted_time_01" for the assisted records.
@@ -234,5 +243,25 @@
     // Drops the last digit instead of rounding: 83456 ms is 8345 hundredths, shown as 1:23.45.
     // Minutes run on past 59, as there is no hours field.
     int hundredths = ms / 10;
-    return snprintf(text, size, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-}
+    const int minutes = hundredths / 6000;
+    int minute_digits = 1;
+    for (int rest = minutes; rest >= 10; rest /= 10)
+        minute_digits++;
+    const int length = minute_digits + 6;   // the minutes, then ":ss.cc"
+    // A negative time, or a text the buffer would cut short, is left to snprintf.
+    if (ms < 0 || size <= length)
+        return snprintf(text, size, "%d:%02d.%02d", minutes, hundredths / 100 % 60, hundredths % 100);
+    // Drawing code calls this, so an ordinary time is written digit by digit: no format to parse.
+    int rest = minutes;
+    for (int i = minute_digits - 1; i >= 0; i--) {
+        text[i] = (char)('0' + rest % 10);
+        rest /= 10;
+    }
+    char *at = text + minute_digits;
+    *at++ = ':';
+    at = put_two_digits(at, hundredths / 100 % 60);
+    *at++ = '.';
+    at = put_two_digits(at, hundredths % 100);
+    *at = '\0';
+    return length;
+}
